On an x86 build, the floating-point window kernel for N = 32 is fixed by the processor check. The portable reference can never run there, and a machine with AVX and FMA can never run the SSE2 form. That makes it hard to compare the forms in a complete decode or to narrow down a suspect vector routine.

Let the environment variable `PT4_WINDOW_KERNEL` select the form by name: `avxfma`, `sse2` or `portable`. If it is unset, or names a form that is unknown, not built in or unsupported by the processor, the choice stays as it is today. The paired single-precision kernel must not be affected.

`ChooseFloatKernel32` makes its decision from two inputs only: the `PT4_X86_WINDOW_KERNELS` macro and the result of `AvxFmaKernelSupported()`. When the macro is set, the function returns `WindowStepFloatAvxFma` or `WindowStepFloatSse2`, and the `#else` branch with `WindowStepFloat<32>` is not even compiled. An x86 process therefore has no way to run the portable reference through `FloatKernel32()`. On a processor with AVX and FMA, it has no way to run the SSE2 form either.

This matters because the forms are supposed to be interchangeable. The header promises that every form gives the same values as `WindowStepFloat<32>`, and unit tests can check that on chosen rings. When a complete decode sounds wrong on one machine, though, the quickest question is whether the output changes under another form. Today, answering it means rebuilding the program or finding another processor.

An environment variable suits this need because the choice is made once per process and `FloatKernel32()` takes no arguments. A parameter or a setter would have to be declared in the header and passed down by callers, and a setter would also raise the question of what happens to tables that are already built. A compile-time macro would need no header change, but it would still require a rebuild for each comparison. Reading `PT4_WINDOW_KERNEL` inside `ChooseFloatKernel32` leaves every signature alone.

I want the names and the order of preference to live in one place. A small constant table, `FloatKernelForms`, holds each form's name, its kernel pointer and a function that says whether the form can run here. The x86 entries stay inside the existing `PT4_X86_WINDOW_KERNELS` condition, with `avxfma` before `sse2`, and `portable` comes last in every build. The automatic choice is then the first supported entry, which reproduces the present order without a second chain of conditions.

A requested form must still pass its support check. If `avxfma` is asked for on a processor where `AvxFmaKernelSupported()` is false, honouring the request would execute instructions that the processor or the system does not enable. `FindRequestedForm` therefore returns null for a known but unsupported name, just as it does for an unknown one, and the automatic choice follows. The same rule covers `sse2` in a build without the x86 kernels, because the table then has no such entry.

Take a processor with AVX and FMA and set the variable to `portable`. Under the present code the variable is ignored and the result is `WindowStepFloatAvxFma`. Under the new code the name matches the last entry, whose support check is always true, so the result is `WindowStepFloat<32>`. With `sse2` on the same machine, the present result is again the AVX form and the new one is `WindowStepFloatSse2`.

Now take an x86 processor without AVX and FMA and set the variable to `avxfma`. The present code returns `WindowStepFloatSse2`. The new code finds the name, sees that the form is unsupported, and falls through to the automatic loop, which skips that entry and also returns `WindowStepFloatSse2`. An empty value or a misspelling such as `SSE2` matches no entry, since the comparison is exact, and it gives the automatic choice too. Ignoring a bad value silently is acceptable here, because a diagnostic setting should not be able to stop playback.

The paired kernel needs a deliberate decision. `BuildFullRateKernels` gives `WindowStepPairedSingle` to each set with bit 1, so sets 2 and 3 get it while sets 0 and 1 get `FloatKernel32()`. The paired form uses float partial sums and truncates toward zero, so it is not one of the interchangeable forms. Letting the variable replace it would change samples, not just the route to them. I leave that condition alone and state the limit in the comment above the function.

`FloatKernels()` fills its table with `FloatKernel32()`, so the override reaches every entry there without further code. The decoder uses that table for 8-bit output and the capability table for 16-bit output. A full-rate stream of either width therefore follows the variable, except for 16-bit output where the paired capability is active. A short comment at the fill records this, because it differs from the other table.

Timing is the other point to document. `FloatKernel32()` stores its result in a function-local static, so the variable is read on the first call and later changes to the environment have no effect. That is the right behaviour: both tables copy the pointer, and a choice that could change later would let them disagree with `FloatKernel32()`. It also means that a program which wants to set the variable itself must do so before it creates any synthesis state, because the default kernel table is built at that point. The comment on the static has to mention the variable as well as the processor check.

The default path deserves the most care. With the variable unset, `std::getenv` returns null, the lookup is skipped, and the loop asks the same question in the same order as today. The `portable` entry is always supported, so the loop always returns. The final return of `WindowStepFloat<32>` only keeps the function complete for the compiler. The header's description of `FloatKernel32()` as the fastest form still holds for this default, and a sentence about the variable could be added there separately.

A test should pin down the choice in separate processes, since one process can observe only one selection. For `portable`, `FloatKernel32()` should equal `WindowStepFloat<32>`, and on an x86 build `sse2` should give `WindowStepFloatSse2`. An unknown name should give the same pointer as an unset variable. In each of those processes, `CapabilityKernels()[0]` should match `FloatKernel32()`, while entry 2 should remain `WindowStepPairedSingle`. The existing comparisons of kernel output need no change, because they hold for whichever form is selected.

@@ -3,9 +3,10 @@
  * routine a stream runs. WindowStepFloat is the portable reference: per tap group it loads the
  * forward and backward runs, adds their products into per-lane double sums in the order the lane
  * table fixes, then rounds each lane to its output. FloatKernel32 chooses once between the x86
- * vector forms and that reference. Two kernel tables are built lazily on first use: one maps each
- * capability set to the paired or floating kernel, the other holds the floating kernel in every
- * entry.
+ * vector forms and that reference; the environment variable PT4_WINDOW_KERNEL (avxfma, sse2 or
+ * portable) overrides the choice when it names a form that can run here. Two kernel tables are
+ * built lazily on first use: one maps each capability set to the paired or floating kernel, the
+ * other holds the floating kernel in every entry.
  */
 #include "mp3plyr/synth/window_step.h"
 
@@ -13,6 +14,8 @@
 #include "mp3plyr/synth/window_step_x86.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace pt4 {
 
@@ -63,19 +66,57 @@
 
 namespace {
 
+// Names the floating-point form to run, for comparing the forms in a complete decode.
+constexpr const char* KernelVariable = "PT4_WINDOW_KERNEL";
+
+struct FloatKernelForm {
+    const char* Name; // value of PT4_WINDOW_KERNEL that asks for this form
+    TWindowKernel Kernel;
+    bool (*Supported)();
+};
+
+bool AlwaysSupported()
+{
+    return true;
+}
+
+// The forms this build contains, fastest first. AVX with FMA depends on the processor; SSE2 is
+// something the x86 build can assume, and the portable form runs everywhere.
+constexpr FloatKernelForm FloatKernelForms[] = {
+#if PT4_X86_WINDOW_KERNELS
+    {"avxfma", WindowStepFloatAvxFma, AvxFmaKernelSupported},
+    {"sse2", WindowStepFloatSse2, AlwaysSupported},
+#endif
+    {"portable", WindowStepFloat<32>, AlwaysSupported},
+};
+
+// Null when the name is unknown to this build or the processor cannot run that form.
+const FloatKernelForm* FindRequestedForm(const char* name)
+{
+    for (const FloatKernelForm& form : FloatKernelForms) {
+        if (std::strcmp(form.Name, name) == 0)
+            return form.Supported() ? &form : nullptr;
+    }
+    return nullptr;
+}
+
 TWindowKernel ChooseFloatKernel32()
 {
-#if PT4_X86_WINDOW_KERNELS
-    // AVX with FMA is tried first, then SSE2, which the x86 build can assume.
-    if (AvxFmaKernelSupported())
-        return WindowStepFloatAvxFma;
-    return WindowStepFloatSse2;
-#else
+    if (const char* requested = std::getenv(KernelVariable)) {
+        if (const FloatKernelForm* form = FindRequestedForm(requested))
+            return form->Kernel;
+    }
+    // No usable request: take the fastest form that runs here.
+    for (const FloatKernelForm& form : FloatKernelForms) {
+        if (form.Supported())
+            return form.Kernel;
+    }
     return WindowStepFloat<32>;
-#endif
 }
 
 // Bit 1 of the active set (the paired single-precision extension) picks the paired kernel.
+// PT4_WINDOW_KERNEL does not reach those entries: the paired kernel truncates, so replacing it
+// would change the samples.
 std::array<TWindowKernel, 16> BuildFullRateKernels()
 {
     std::array<TWindowKernel, 16> kernels{};
@@ -88,7 +129,8 @@
 
 TWindowKernel FloatKernel32()
 {
-    // The function-local static runs the processor check once and is thread-safe to initialise.
+    // The function-local static reads PT4_WINDOW_KERNEL and runs the processor check once, and is
+    // thread-safe to initialise. Changing the variable after the first call has no effect.
     static const TWindowKernel kernel = ChooseFloatKernel32();
     return kernel;
 }
@@ -103,6 +145,7 @@
 {
     static const TWindowKernelTable kernels = [] {
         TWindowKernelTable table{};
+        // A form chosen through PT4_WINDOW_KERNEL therefore applies to every entry here.
         table.fill(FloatKernel32());
         return table;
     }();
